The profile fuzz target only ever writes a value. `TARNG_WriteProfileString` also deletes a key when the value is null and a section when the key is null, and no input reaches either case here. A deletion that damaged a neighbouring key would go unnoticed. Inputs should also choose between the two deletions, with keys outside the deleted name still reading as before and the deleted name reading empty when the file held it once. The file left by the write should also match what `EditProfileText` gives for the same arguments.

The target builds a section name, a key name and a value from the input, writes the remaining bytes as the file, and calls `TARNG_WriteProfileString` once. It always passes `key.second.c_str()` and `value.c_str()`, so neither pointer is ever null. The header gives both null cases a meaning: a null key deletes the section and a null value deletes the key. Those paths remove whole lines from arbitrary bytes, which is where a wrong offset would harm a neighbour, and this target never runs them.

The existing comparison already suits the job. Before the write, the target reads every key the file names into `seen`. Afterwards it reads those keys again, together with any names found in the new contents, and skips only the key that was written. A deletion needs the same comparison with a different skip rule. A key deletion skips the same single name, while a section deletion has to skip every key under that section name. I therefore extend this target instead of writing a second one that would repeat the setup.

The operation comes from `ConsumeEnum`, taken right after `pick`. `FuzzedDataProvider` takes integers from the end of the data, so `pick` keeps its byte and the new choice uses the byte before it. Saved inputs stay usable, although that byte used to belong to the text in front of it, usually the file contents. Running all three operations on every input would avoid this shift, but it would roughly triple the file work per input. One byte is the better price, and once the data is exhausted the choice falls back to the first enumerator, `kSet`.

Duplicates are the main trap. Take the file `[a]`, `x=1`, `x=2` on three lines, with the key deletion of `x` in `a`. `FindKey` is declared to return the first key of a name, so a deletion probably removes `x=1` and leaves `x=2` to be read. Demanding an empty result there would fail on correct behaviour. I demand it only when `Count` finds the name at most once in the original contents. The neighbours are compared regardless of that count.

Sections need their own count, because counting keys is not enough. In the file `[a]`, `[a]`, `x=1`, the first section is empty and `x` appears once. Deleting section `a` probably removes the first header, after which `x` can start to read `1`. `Count` therefore counts headers for a section deletion and gets 2 here, so no empty result is expected. For a key deletion it counts matching keys across all sections of that name. Both comparisons go through `SameName`, so trimming and folding follow the same rule as the skip in the loop.

A simple example shows the difference. Let the file be `[a]`, `x=1`, `[b]`, `y=2`, and let the names be `a` and `x`. The present code can only store some value in `x`, then check that `y` still reads `2` and `x` reads the new value. With `kDeleteKey`, the value argument is null, `y` must still read `2`, and `x` must read empty because `Count` returns 1. With `kDeleteSection`, the key argument is null as well, and every key named under `a` must read empty while `y` keeps its `2`.

`EditProfileText` offers a second, stronger check. Its declaration promises the contents that the write would leave, and returns false with the text untouched when nothing would change. I apply it to a copy of `before` and require its result to be true exactly when the copy differs. After the real write, the file must equal that copy byte for byte. This covers comments, blank lines and line ends, which comparing values alone cannot see, and it holds for setting a value as well as for deleting.

The return value needs some care. The present check demands success for every write, and that stays true for `kSet`. For a deletion that finds nothing, the declaration only says that non-zero means the write succeeded, which does not settle this case. I accept either answer there, but only when `EditProfileText` also reports no change. A deletion that does change the text must report success, and in both cases the contents check still applies.

The early return changes slightly. It currently drops an input whose key name is empty or starts with `[`. A section deletion never passes the key name, so those inputs are useful for it and should go on. An empty section name still ends the run for every operation. For a key deletion I keep both conditions on the key name: an empty name identifies no useful key, and leaving out the bracket case keeps key handling the same as for a set.

The last check expects the written value to be read back, which makes sense only for `kSet`, so the deletions return before it. For a set, the neighbour comparison, the success check and the read-back all remain as strict as they are. The comment at the top has to describe deletions too, since it speaks only of a key that is written. The target is itself the test, so what it should pin down is unchanged neighbours, disappearance of a name held once, and agreement between the two functions.

@@ -1,5 +1,6 @@
-// A profile write changes only the key it names: every other key reads the
-// same before and after, and the key written reads back its value.
+// A profile write changes only what it names: every other key reads the same
+// before and after, a key written reads back its value, and a key or section
+// deleted is gone. The file is left as EditProfileText says it would be.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -17,6 +18,9 @@
 
 using kvbase::TrimProfileSpace;
 using Key = std::pair<std::string, std::string>;
+
+// What the write does: a null value deletes the key, a null key the section.
+enum class Edit { kSet, kDeleteKey, kDeleteSection, kMaxValue = kDeleteSection };
 
 // Every (section, key) the file names; a section name first in each pair.
 std::vector<Key> Names(const std::string& raw) {
@@ -52,6 +56,24 @@
          kvbase::FoldProfileName(TrimProfileSpace(b));
 }
 
+// How often `raw` holds what a deletion names: the sections called key.first,
+// or the keys called key.second in all sections of that name.
+size_t Count(const std::string& raw, const Key& key, Edit edit) {
+  size_t count = 0;
+  const kvbase::ProfileText text = kvbase::ProfileText::Parse(raw);
+  for (const kvbase::ProfileSection& s : text.sections()) {
+    if (s.header_line == s.kNoHeader || !SameName(std::string(s.name), key.first)) continue;
+    if (edit == Edit::kDeleteSection) {
+      ++count;
+      continue;
+    }
+    for (const kvbase::ProfileKey& k : s.keys) {
+      if (SameName(std::string(k.name), key.second)) ++count;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +81,7 @@
   static const std::string file = dir.Path("tarn.dat");
   FuzzedDataProvider in(data, size);
   const size_t pick = in.ConsumeIntegral<uint8_t>();
+  const Edit edit = in.ConsumeEnum<Edit>();
   Key key = {Clean(in.ConsumeRandomLengthString(16), true),
              Clean(in.ConsumeRandomLengthString(16), true)};
   const std::string value = Clean(in.ConsumeRandomLengthString(64), false);
@@ -70,17 +93,37 @@
   if (pick < names.size()) key.second = names[pick].second;
   // A key line that starts with '[' reads as a section header once its value
   // holds a ']', on Windows too.
-  if (key.first.empty() || key.second.empty() || key.second[0] == '[') return 0;
+  // The deletion of a section passes no key.
+  if (key.first.empty() ||
+      (edit != Edit::kDeleteSection && (key.second.empty() || key.second[0] == '['))) {
+    return 0;
+  }
   const size_t room = before.size() + value.size() + 2;
   std::map<Key, std::string> seen;
   for (const Key& k : names) seen.emplace(k, Read(k, file, room));
-  FUZZ_CHECK(
-      TARNG_WriteProfileString(key.first.c_str(), key.second.c_str(), value.c_str(), file.c_str()));
-  for (const Key& k : Names(platform::testing::FileContents(file))) names.push_back(k);
+  const char* const key_arg = edit == Edit::kDeleteSection ? nullptr : key.second.c_str();
+  const char* const value_arg = edit == Edit::kSet ? value.c_str() : nullptr;
+  std::string edited = before;
+  const bool changes = kvbase::EditProfileText(&edited, key.first.c_str(), key_arg, value_arg);
+  FUZZ_CHECK(changes == (edited != before));
+  const int written =
+      TARNG_WriteProfileString(key.first.c_str(), key_arg, value_arg, file.c_str());
+  // A deletion that finds nothing to delete may report either result.
+  FUZZ_CHECK(written != 0 || (edit != Edit::kSet && !changes));
+  const std::string after = platform::testing::FileContents(file);
+  FUZZ_CHECK(after == edited);
+  for (const Key& k : Names(after)) names.push_back(k);
+  // A second key or section of the deleted name may show in place of the first.
+  const bool gone = edit != Edit::kSet && Count(before, key, edit) <= 1;
   for (const Key& k : names) {
-    if (SameName(k.first, key.first) && SameName(k.second, key.second)) continue;
+    if (SameName(k.first, key.first) &&
+        (edit == Edit::kDeleteSection || SameName(k.second, key.second))) {
+      if (gone) FUZZ_CHECK(Read(k, file, room).empty());
+      continue;
+    }
     FUZZ_CHECK(Read(k, file, room) == (seen.count(k) ? seen[k] : ""));
   }
+  if (edit != Edit::kSet) return 0;
   // A value in a pair of quotes reads without them; blanks around it go.
   const std::string_view trimmed = TrimProfileSpace(value);
   if (trimmed.size() < 2 || trimmed.find_first_of("\"'") != 0 || trimmed.back() != trimmed[0]) {
